Checking a large file reads its parts on several threads, but it does not allow for the system refusing to start one of them, as it may under a process or thread limit. The check then ends in an exception or an abort, although the file is perfectly readable. It should still read the whole file and print the same report, only more slowly.

The loop that starts the readers calls threads.emplace_back once for each part after the first, and nothing there expects it to fail. The std::thread constructor throws std::system_error when the system will not start another thread, which a process limit in a container or a per-user limit can easily cause. The exception then leaves Read past the join loop. If an earlier part already has its thread, the vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. No handler further up can help in that case, because the process is gone before the exception reaches one.

Take a file cut into four parts, so k runs over 1, 2 and 3, and suppose the system grants one extra thread. Today k = 1 starts, k = 2 throws, and unwinding destroys the joinable thread for part 1, so the check aborts without a report. With the change, threadless becomes 2. Part 3 still gets its ShapeReader but no attempt at a thread, and the calling thread finishes the first part, reads parts 2 and 3, and then joins the thread for part 1. If even k = 1 is refused, the exception today leaves Read with no thread running, and what the user sees depends on a handler higher up, which I still have to check. With the change, threadless is 1 and the calling thread reads everything.

I could instead give up on parts after a refusal and return ShapeRead::LeftToScanner. That would still mean joining the threads already started, and it would throw away what they have read. Reading the remaining parts here keeps that work. Each part goes through the same readPart whichever thread runs it, so fed, errors and counts are filled in the same way and the code after the join needs no special case. After the first refusal I do not ask for more threads: the limit is unlikely to lift within the loop, and one index is then enough to say which parts are left.

Some details matter. All the later readers must be constructed from first before first is fed any further, so the emplace stays in the loop ahead of the thread attempt, for the refused parts too. I reserve room in threads up front, so that growing the vector cannot throw while threads are running. If the first part is not fed to its end, the leftover parts are skipped, because the result is then a failure or LeftToScanner whatever they hold. I catch only std::system_error. Running out of memory is a different problem, and I leave its handling as it is. The class comment promises each part a thread of its own, so it needs a sentence about the refused ones.

A test has to make the system refuse threads, probably by running the tool in a child process under a lowered process limit, on a file large enough to be cut into several parts. It should pin down that the report and exit status equal those of an unrestricted run, both when no extra thread is granted and when only some are.

@@ -114,7 +114,8 @@
 // its own with positioned reads, as the shape reader's parts were read out
 // of a mapping before: a part starts just after a line feed, best right
 // before a BEGIN:VCARD line, so that most parts join without a second
-// reading.
+// reading. Parts the system starts no thread for are read on the calling
+// one.
 class PartedRead {
  public:
   PartedRead(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -140,15 +141,28 @@
     const std::uint64_t firstEnd = std::min<std::uint64_t>(starts[1], 3);
     if (!Feed(first, 0, firstEnd, errors[0], &counts[0]) || !first.Started())
       return Fallback(errors[0], error);
+    const auto readPart = [&](std::size_t k) {
+      fed[k] = Feed(*later[k], starts[k], starts[k + 1], errors[k], &counts[k]);
+      later[k]->Flush();
+    };
     std::vector<std::thread> threads;
+    // Room for all of them now: nothing may throw past a running thread.
+    threads.reserve(later.size());
+    // The first part the system would start no thread for (a limit on
+    // processes, say): it and the parts after it are read on this thread.
+    std::size_t threadless = later.size();
     for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
+      // Every later reader is made before the first one reads on.
       later[k].emplace(first, starts[k] - first.MarkBytes());
-      threads.emplace_back([&, k] {
-        fed[k] = Feed(*later[k], starts[k], starts[k + 1], errors[k], &counts[k]);
-        later[k]->Flush();
-      });
+      if (threadless < k) continue;
+      try {
+        threads.emplace_back(readPart, k);
+      } catch (const std::system_error&) {
+        threadless = k;
+      }
     }
     const bool firstFed = Feed(first, firstEnd, starts[1], errors[0], &counts[0]);
+    for (std::size_t k = threadless; firstFed && k + 1 < starts.size(); ++k) readPart(k);
     for (auto& thread : threads) thread.join();
     for (const int e : errors) {
       if (e) return Fallback(e, error);
